While the language popup is open, it goes on showing the values it was opened with. If the presenter receives a new selected language, new titles, new options or a new width without a new presentation id, the open menu keeps its old check mark, names and rows until it is opened again. An open menu should follow those values at once, without closing or jumping back to its first state: the row the user has reached stays current if it is still offered, and the menu stays on the screen. If no options remain, the menu should close and report a dismissal.

The cause is in `update`. It stores the new `Config` in `m_config`, and when the id is below 1 or equals `m_presentedID` it returns. Nothing after that store looks at `m_menu`. The rows themselves are built once, in `presentMenu`, from the titles, options and `selectedValue` that are current at that moment, so an open menu is a snapshot.

The snapshot is also only partly frozen. The row callback and the `aboutToHide` handler read `self->m_config` when they run, so they use the newest `onSelect` and `onDismiss`. The visible part of the menu therefore belongs to one `Config` and its behaviour to another, and that mismatch is what I want to remove.

Take options english, chineseSimplified and japanese, with `selectedValue` "english" and presentation id 3. The menu opens with the check mark on the english row. Now `update` arrives with id 3 again and `selectedValue` "japanese". Under the present lines the id equals `m_presentedID`, the function returns, and the check mark stays on english. Under the new lines, the comparison finds that the first row is selected while its new entry is not, so the rows are replaced and the check mark moves to japanese.

The width shows the same problem. With a `popupWidth` of 168 and titles that all need less, the menu's minimum width is 168. If a title changes to one that needs 190, the present code leaves everything at 168 with the old title. The new code computes 190 as the common width and builds every row at it. If the title later shrinks again, the width goes back to 168, because it is recomputed from `popupWidth` and not from the current width.

The simplest alternative is to call `presentMenu` again from `update`. I reject it because that function sends the old menu to `deleteLater`, creates another one and pops it up afresh with the language in use as the active row. The user would see the popup replaced under the pointer and lose the row reached with the arrow keys. Replacing the rows inside the same `QMenu` avoids that, and the pointer returned by `menu()` stays valid for whoever holds it.

Changing the existing row widgets would be gentler still, but `LanguagePopupMenuItemView` offers getters for its title and selection and no setters, and its width is given to its constructor. I therefore build new rows, but only when something that the menu shows really differs. `shows` compares the number of items, the minimum width, and each row's title, selection and raw value. An `update` that repeats the same values touches nothing, so a presenter that is updated often does not rebuild an open menu for no reason.

Both opening and refreshing need to build rows, so that code has to live in one place. I move it into `LanguageMenu`, a `QMenu` subclass local to this file, together with the `hovered` handler that draws the current row. It needs no `Q_OBJECT`, since it declares no signals or slots. `m_menu` remains a `QPointer<QMenu>`, and `update` can use `static_cast` safely because `presentMenu` assigns it a `LanguageMenu`. The title of each language is now also resolved in one pass into `MenuEntry` values, where the present code asks `titleForLanguage` twice per language, once for the width and once for the row.

The way a choice is reported must not change. A row chosen with the mouse still closes the menu through a guarded pointer and then calls `onSelect` from a zero-length timer, with `self` checked first. The closure that reads `m_config` stays in `presentMenu`, because that member is private to the presenter, and the menu only receives it as a function. The `triggered` signal of each action still leads to `selectLanguage` with the presenter as its context.

Lifetime needs care when rows are replaced. `update` might be called from code that a row's own event handler has reached, so deleting the old actions on the spot would be risky. `fill` removes them from the menu and calls `deleteLater` on each, the same choice that `presentMenu` already makes for a leftover menu. They remain children of the menu meanwhile, so they cannot leak if the menu goes first.

The active row is remembered by its raw value before the old actions disappear. If the user has moved to chineseSimplified while `selectedValue` changes to "japanese", chineseSimplified is still offered and stays active, and only the check mark moves. If the active language is no longer among the options, or no row was active, the menu falls back to the language in use, as it does on opening. Activating a row also emits `hovered`, which is what highlights the new widget.

A refreshed menu can be larger than the one that was placed by `popup`. After the rows are in, I resize the menu to its size hint and move it only as far as needed to stay inside the available geometry of its screen. If the menu is larger than that area, the left and top edges take precedence, because the maximum is applied last.

An empty option list is a separate case. If it differs from what is shown, there is nothing left to choose, so `refresh` closes the menu. That runs the existing `aboutToHide` handler, and `onDismiss` is called from the stored `Config`, which by then is the new one. `refresh` returns straight after `close`, since that callback could do anything to the presenter.

The refresh runs only for a visible menu. A menu that has been closed waits for its deletion because of `WA_DeleteOnClose`, and filling it would be wasted work. An `update` with a new id of 1 or more does not refresh either, as it already schedules a fresh `presentMenu` that replaces the open menu. An id below 1 still opens nothing, but it does refresh a menu that is open, because its values are just as current.

A test should open the menu, call `update` with the same id and a different `selectedValue`, and check that `menu()` is the same object with exactly one selected row, the new one. Further cases should cover a longer title that widens all rows, an active row that survives, an active row that is no longer offered, and an empty list that calls `onDismiss` once. Repeating an identical `Config` should leave the same `QAction` objects in place. One thing still has to be checked by hand: a mouse button held down during a refresh probably chooses nothing on release, since the row that took the press is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the interface-language popup. A presenter turns each new presentation id into one deferred
- * `QMenu`, built from its current `Config`. Each entry of that menu is a custom row widget that
+ * `QMenu`, built from its current `Config`. While that menu is open, a later `Config` without a new
+ * id replaces its rows in place. Each entry of the menu is a custom row widget that
  * draws its own highlight, check mark and elided title. A row chosen with the mouse closes the
  * menu and calls `onSelect` on a later event-loop turn. A triggered action reads the language back
  * from its data instead. Hiding the menu calls `onDismiss`, and the menu's `hovered` signal keeps
@@ -17,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaro {
 
@@ -157,6 +160,151 @@
         fm.elidedText(m_title, Qt::ElideRight, titleArea.width()));
 }
 
+// ---- Menu ----
+
+namespace {
+
+// What one row shows, and the language it chooses.
+struct MenuEntry {
+    LumaroLanguage language;
+    QString title;
+    QString raw;
+    bool selected;
+};
+
+QList<MenuEntry> menuEntries(const LanguagePopupMenuPresenter::Config& config)
+{
+    QList<MenuEntry> entries;
+    for (const LumaroLanguage language : config.options) {
+        const QString raw = rawValue(language);
+        const QString title = config.titleForLanguage ? config.titleForLanguage(language) : raw;
+        // The selected row is found by comparing raw values as strings, not by comparing
+        // languages.
+        entries.append(MenuEntry{language, title, raw, raw == config.selectedValue});
+    }
+    return entries;
+}
+
+// The width of every row: with 168 configured and a longest title that needs 190, all are 190.
+int menuWidth(const QList<MenuEntry>& entries, int leastWidth)
+{
+    int width = leastWidth;
+    for (const MenuEntry& entry : entries)
+        width = std::max(width, LanguagePopupMenuItemView::widthFor(entry.title));
+    return width;
+}
+
+LanguagePopupMenuItemView* rowOf(QAction* action)
+{
+    auto* item = qobject_cast<QWidgetAction*>(action);
+    return item ? qobject_cast<LanguagePopupMenuItemView*>(item->defaultWidget()) : nullptr;
+}
+
+// The menu of one presentation; its rows can be replaced while it is open.
+class LanguageMenu : public QMenu {
+public:
+    LanguageMenu(LanguagePopupMenuPresenter* presenter, std::function<void(LumaroLanguage)> onChosen)
+        : QMenu(presenter)
+        , m_presenter(presenter)
+        , m_onChosen(std::move(onChosen))
+    {
+        // Arrow keys move the menu's current row; the rows draw it, as Qt does not for row widgets.
+        connect(this, &QMenu::hovered, this, [this](QAction* active) {
+            for (QAction* action : actions()) {
+                if (auto* row = rowOf(action))
+                    row->setHighlighted(action == active);
+            }
+        });
+    }
+
+    // Replaces all rows by those of `entries`, each `rowWidth` wide.
+    void fill(const QList<MenuEntry>& entries, int rowWidth)
+    {
+        const QList<QAction*> previous = actions();
+        for (QAction* action : previous) {
+            removeAction(action);
+            // Later rather than at once, as its row may be inside its own event handling.
+            action->deleteLater();
+        }
+        setMinimumWidth(rowWidth);
+        for (const MenuEntry& entry : entries) {
+            auto* item = new QWidgetAction(this);
+            item->setText(entry.title);
+            // The raw value is stored on the action so that `selectLanguage` can read the language
+            // back from it.
+            item->setData(entry.raw);
+            item->setCheckable(true);
+            item->setChecked(entry.selected);
+            item->setDefaultWidget(new LanguagePopupMenuItemView(
+                entry.title, entry.selected,
+                [weakMenu = QPointer<QMenu>(this), onChosen = m_onChosen, language = entry.language] {
+                    if (weakMenu)
+                        weakMenu->close();
+                    onChosen(language);
+                },
+                rowWidth));
+            connect(item, &QAction::triggered, m_presenter,
+                [presenter = m_presenter, item] { presenter->selectLanguage(item); });
+            addAction(item);
+        }
+    }
+
+    // Makes the row with this raw value the current one; false when there is none.
+    bool activate(const QString& raw)
+    {
+        for (QAction* action : actions()) {
+            if (action->data().toString() == raw) {
+                setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings the open menu in step with `config`; one that already shows it is left alone.
+    void refresh(const LanguagePopupMenuPresenter::Config& config)
+    {
+        const QList<MenuEntry> entries = menuEntries(config);
+        const int rowWidth = menuWidth(entries, config.popupWidth);
+        if (shows(entries, rowWidth))
+            return;
+        // With nothing left to choose, the menu closes as if dismissed.
+        if (entries.isEmpty()) {
+            close();
+            return;
+        }
+        const QAction* active = activeAction();
+        const QString activeRaw = active ? active->data().toString() : QString();
+        fill(entries, rowWidth);
+        resize(sizeHint());
+        // A menu that has grown moves just far enough to stay on its screen.
+        const QRect area = screen()->availableGeometry();
+        move(std::max(area.left(), std::min(x(), area.right() + 1 - width())),
+            std::max(area.top(), std::min(y(), area.bottom() + 1 - height())));
+        // The current row stays current while it is offered; otherwise the language in use is.
+        if (!activate(activeRaw))
+            activate(config.selectedValue);
+    }
+
+private:
+    bool shows(const QList<MenuEntry>& entries, int rowWidth) const
+    {
+        const QList<QAction*> items = actions();
+        if (items.size() != entries.size() || minimumWidth() != rowWidth)
+            return false;
+        return std::equal(items.begin(), items.end(), entries.begin(), [](QAction* action, const MenuEntry& entry) {
+            const auto* row = rowOf(action);
+            return row && row->title() == entry.title && row->isSelected() == entry.selected
+                && action->data().toString() == entry.raw;
+        });
+    }
+
+    LanguagePopupMenuPresenter* m_presenter;
+    std::function<void(LumaroLanguage)> m_onChosen;
+};
+
+} // namespace
+
 // ---- Presenter ----
 
 LanguagePopupMenuPresenter::LanguagePopupMenuPresenter(QWidget* parent, int presentedID)
@@ -183,9 +331,13 @@
 {
     m_config = config;
     // The config is always stored, but ids below 1 and a repeat of the last id open nothing: two
-    // updates with id 3 open the menu once.
-    if (config.presentationID < 1 || config.presentationID == m_presentedID)
-        return;
+    // updates with id 3 open the menu once. A menu that is already open takes the new values.
+    if (config.presentationID < 1 || config.presentationID == m_presentedID) {
+        // `presentMenu` makes every menu a `LanguageMenu`.
+        if (m_menu && m_menu->isVisible())
+            static_cast<LanguageMenu*>(m_menu.data())->refresh(config);
+        return;
+    }
     m_presentedID = config.presentationID;
     // After the update that asked for it.
     QTimer::singleShot(0, this, [this] { presentMenu(this); });
@@ -204,64 +356,22 @@
     // may be inside its own event handling.
     if (m_menu)
         m_menu->deleteLater();
-    auto* menu = new QMenu(this);
+    // A guarded pointer lets the deferred callbacks below see whether the presenter is already
+    // gone.
+    QPointer<LanguagePopupMenuPresenter> self(this);
+    auto* menu = new LanguageMenu(this, [self](LumaroLanguage language) {
+        QTimer::singleShot(0, [self, language] {
+            if (self && self->m_config.onSelect)
+                self->m_config.onSelect(language);
+        });
+    });
     m_menu = menu;
     // On close the menu deletes itself, and the `QPointer` `m_menu` then becomes null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu's width is the least it has; a longer language name widens every row to fit.
-    int width = m_config.popupWidth;
-    for (const LumaroLanguage language : m_config.options) {
-        const QString title = m_config.titleForLanguage ? m_config.titleForLanguage(language) : rawValue(language);
-        // The first pass only finds the width, so that the second pass builds every row at that
-        // same width: with 168 configured and a longest title that needs 190, all rows are 190.
-        width = std::max(width, LanguagePopupMenuItemView::widthFor(title));
-    }
-    menu->setMinimumWidth(width);
     menu->setPalette(anchor->palette()); // a popup does not take its parent's palette by itself
-    // Guarded pointers let the deferred callbacks below see whether the presenter or the menu is
-    // already gone.
-    QPointer<LanguagePopupMenuPresenter> self(this);
-    QPointer<QMenu> weakMenu(menu);
-    QAction* current = nullptr;
-    for (const LumaroLanguage language : m_config.options) {
-        const QString title = m_config.titleForLanguage ? m_config.titleForLanguage(language) : rawValue(language);
-        const QString raw = rawValue(language);
-        // The selected row is found by comparing raw values as strings, not by comparing
-        // languages.
-        const bool selected = raw == m_config.selectedValue;
-        auto* item = new QWidgetAction(menu);
-        item->setText(title);
-        // The raw value is stored on the action so that `selectLanguage` can read the language
-        // back from it.
-        item->setData(raw);
-        item->setCheckable(true);
-        item->setChecked(selected);
-        if (selected)
-            current = item;
-        auto* row = new LanguagePopupMenuItemView(
-            title, selected,
-            [self, weakMenu, language] {
-                if (weakMenu)
-                    weakMenu->close();
-                QTimer::singleShot(0, [self, language] {
-                    if (self && self->m_config.onSelect)
-                        self->m_config.onSelect(language);
-                });
-            },
-            width);
-        item->setDefaultWidget(row);
-        connect(item, &QAction::triggered, this, [this, item] { selectLanguage(item); });
-        menu->addAction(item);
-    }
-    // Arrow keys move the menu's current row; the rows draw it, as Qt does not for row widgets.
-    connect(menu, &QMenu::hovered, menu, [menu](QAction* active) {
-        for (QAction* action : menu->actions()) {
-            if (auto* item = qobject_cast<QWidgetAction*>(action)) {
-                if (auto* row = qobject_cast<LanguagePopupMenuItemView*>(item->defaultWidget()))
-                    row->setHighlighted(action == active);
-            }
-        }
-    });
+    // The configured width is the least the menu has; a longer language name widens every row.
+    const QList<MenuEntry> entries = menuEntries(m_config);
+    menu->fill(entries, menuWidth(entries, m_config.popupWidth));
     connect(menu, &QMenu::aboutToHide, this, [self] {
         if (self && self->m_config.onDismiss)
             self->m_config.onDismiss();
@@ -269,8 +379,7 @@
     // The menu opens 4 px left of the anchor's left edge, directly below its bottom edge.
     menu->popup(anchor->mapToGlobal(QPoint(-4, anchor->height())));
     // Arrow keys and a screen reader start from the language in use.
-    if (current)
-        menu->setActiveAction(current);
+    menu->activate(m_config.selectedValue);
 }
 
 void LanguagePopupMenuPresenter::selectLanguage(QAction* item)
